While the crystal furnace refines, the window never shows how far along it is, so the player cannot tell whether the wait is nearly over. Show a progress bar in the window that fills as the refining time passes and disappears when the refining ends.

At present `Paint` draws the window and, while `FBurnStart[1]` is nonzero, calls `Animate`. Nothing in `Paint` turns the elapsed time into something the player can read, although the data is at hand: `FBurnStart[1]` is the tick at which the refining started, and `kBurnMs`, which the class sets to 5001, is its full length.

I want a small bar with a dark track and an orange part that grows from the left. Its width comes from `vr_NowTime - FBurnStart[1]`, not from a frame counter, because a counter would lag behind the real time when painting is slow. A server restart probably renews the stamp, and the bar then starts again from empty without extra state. I draw through `WidgetCanvas().FillRect`, since the window picture already goes through that canvas and a test can replace it with a recording one. The position counts from `Left` and `Top`, as the window picture's does, so the bar stays inside the window wherever that stands. Its clearance from the fire and smoke still has to be checked on screen.

The delicate case is the last paint. `Animate` can end the refining and set `FBurnStart[1]` to 0, and subtracting 0 would then give the whole tick count as elapsed time. `Paint` therefore has to test the stamp again after `Animate` returns. If the stamp is still set, the elapsed time should be below `kBurnMs`, so the filled part stays inside the track. The subtraction is unsigned, so a wrapping tick counter does no harm.

With a track 120 pixels wide, 2,500 ms after the start the present code shows no progress, while the new code fills 59 pixels. At 5,000 ms it fills 119. A test with a recording canvas should pin down both widths, and also that no bar is drawn before a start, in a hidden window or on the paint that ends the refining.

@@ -75,6 +75,19 @@
       if (from[sx] != 0) to[dx] = from[sx];
     }
   }
+}
+
+constexpr int32_t kBarWidth = 120;
+constexpr int32_t kBarHeight = 6;
+
+// The progress bar with its top-left at (X, Y): a dark track over the whole width, then the elapsed
+// share of the refining in orange from the left. Elapsed is below kBurnMs while a refining runs, so
+// the orange part stays inside the track: 2,500 ms fill 59 of the 120 pixels.
+void DrawProgress(int32_t X, int32_t Y, uint32_t Elapsed) {
+  const int32_t filled = static_cast<int32_t>(kBarWidth * Elapsed / Ttolv_StoneMaker::kBurnMs);
+  Tvr_WidgetCanvas& c = WidgetCanvas();
+  c.FillRect(TRect{X, Y, X + kBarWidth, Y + kBarHeight}, 0x0841);
+  c.FillRect(TRect{X, Y, X + filled, Y + kBarHeight}, 0xFC00);
 }
 
 }  // namespace stone_maker_detail
@@ -246,4 +259,7 @@
   // The fire and smoke go over the grids.
   PaintWindow(Manager);
   if (Visible && FBurnStart[1] != 0) Animate();
-}
+  // The stamp is tested again because Animate clears it when the refining ends; the bar goes with
+  // it. Unlike the fire and smoke, the bar is placed from Left and Top.
+  if (Visible && FBurnStart[1] != 0) DrawProgress(Left + 320, Top + 306, vr_NowTime - FBurnStart[1]);
+}
